The edit window tests handle a dialog step that goes wrong badly. If the expected window never appears, the helper only prints a warning, and a slot without its own flag can miss that. A handler still waiting when its slot ends stays armed into the next slot, where its captured references are dead. If a handler returns early on a failed check, the dialog stays open and the action that opened it stays blocked. Such a step should fail its own slot with the window's name, let the run go on, and leave no waiting handler behind.

`whenShown` starts a `QTimer` that looks every 20 ms for a visible top-level window with the given object name and runs `work` on it. On the good path this is enough. It has three bad paths: the window never appears, the slot ends while the timer is still looking, and `work` returns with the window still open. At present none of them is turned into a failure of the slot by the helper itself.

In the first case the 201st miss calls `qWarning`, which does not fail a Qt test. The comment there says so and leaves it to callers to keep a flag. I prefer to have the helper report it, because a flag protects only the slots whose author remembered it. `QFAIL` works at this point, since the timer's lambda returns nothing and the macro only records the failure and returns. The action may also be held up by a modal dialog with a different name, in which case giving up would leave the slot blocked. So I close `QApplication::activeModalWidget()`, if there is one, before failing.

The second case is the nastier one. The timer is a child of `qApp`, so it outlives the slot that made it. Suppose a handler waits for `fmMove` and the action opens nothing. The action returns at once, the slot ends well within four seconds, and the timer goes on polling. If the next slot opens its own `fmMove`, the old `work` may run on it with references to locals that no longer exist. Under the new lines the timer is still in `watches` when the slot ends, so `cleanup` deletes it and fails that slot with "window never showed: fmMove".

The third case comes from how the `QTest` macros behave: a failing `QCOMPARE` inside `work` returns from that lambda alone. Say the first check on `fmAddCat` fails. Today `work` returns, the timer has already been given up, and nothing is left to close the dialog, so the action that runs it modally keeps waiting. With the change, the helper sees that the window is still visible, closes it, and records "window fmAddCat was left open". The action then returns and the slot runs on to its own checks.

Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so it is the right place to end leftover timers. Handing a guard object back from `whenShown` would also work, but each call would then have to keep it, and one that dropped it would lose the protection silently. A list in the anonymous namespace needs no change at any call. The window name goes into the timer's `objectName`, so the list can hold plain `QTimer` pointers.

Some care is needed about lifetimes. A timer leaves `watches` before `deleteLater` is called on it, so `cleanup` can never delete one that is already on its way out. After `work` the window pointer might be stale, because `work` may close windows. I therefore ask a fresh `QApplication::topLevelWidgets()` whether it still contains the pointer before calling `isVisible` on it. A handler that accepts or cancels its dialog leaves it hidden, so the good path passes through without a new failure.

A slot that has already failed may now get a second failure message, for example the failed comparison followed by the window that was left open. I accept that, since the first message gives the cause and the second explains why later checks in the slot fail too. The limit of 200 tries and the 20 ms interval stay as they are, so a slow dialog gets as much time as before.

The comments have to follow. The one at the give-up point no longer speaks of a mere warning, the file's opening comment states the new rule, and the class comment now says "test slot", because `cleanup` builds no `Archive`. I add no slot for the helper itself, since its new branches end in a deliberate failure. The existing slots pin down the important part, namely that handlers which finish their dialogs still pass.

@@ -3,7 +3,8 @@
  * clicks and drag and drop. A slot builds an Archive, which saves a tree file and opens the window
  * on it, then acts and compares the titles and columns of the tree in memory. Dialogs block the
  * action that opens them, so their handler has to be registered with whenShown before the action
- * is triggered. Many slots end with undo and check that the former tree is back. Message boxes are
+ * is triggered. A slot fails when that window never shows up, or when the handler leaves it open.
+ * Many slots end with undo and check that the former tree is back. Message boxes are
  * replaced by a scripted object that records texts and help topics.
  */
 #include "core/catalogue/tree_file.h"
@@ -41,7 +42,12 @@
 
 namespace {
 
-// When a top-level window of that name shows up, runs `work` on it.
+// The timers of the running slot that still look for their window; each has the window's name as
+// its object name. EditWindowTest::cleanup ends those that are left.
+QList<QTimer*> watches;
+
+// When a top-level window of that name shows up, runs `work` on it. The slot fails when the window
+// does not show up before the slot ends, and when `work` leaves it open.
 void whenShown(const char* name, std::function<void(QWidget*)> work) {
   // Polling works because a modal dialog runs its own event loop, in which this timer keeps firing
   // while the caller is blocked. The name is kept as a bare pointer, so pass a literal, and
@@ -49,20 +55,33 @@
   auto* poll = new QTimer(qApp);
   // Shared, because the slot has to keep counting after this function has returned.
   auto tries = std::make_shared<int>(0);
+  poll->setObjectName(QLatin1String(name));
+  watches << poll;
   QObject::connect(poll, &QTimer::timeout, [poll, tries, name, work] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->objectName() == QLatin1String(name) && window->isVisible()) {
         // The timer is given up before `work` runs. The return afterwards matters as well: `work`
         // may close windows, and the list being walked was taken before that.
+        watches.removeOne(poll);
         poll->deleteLater();
         work(window);
+        // A failed check returns from `work` early, while the action that opened the dialog still
+        // waits for it. Closing the dialog lets the slot go on. The list is asked anew, since
+        // `work` may have destroyed the window.
+        if (QApplication::topLevelWidgets().contains(window) && window->isVisible()) {
+          window->close();
+          QFAIL(qPrintable(QStringLiteral("window %1 was left open").arg(QLatin1String(name))));
+        }
         return;
       }
-    // Gives up on the 201st miss, which at 20 ms a try is about four seconds. It leaves a warning
-    // only, so callers that must know whether their handler ran keep a flag.
+    // Gives up on the 201st miss, which at 20 ms a try is about four seconds. A modal dialog of
+    // another name may be what blocks the slot, so it is closed.
     if (++*tries > 200) {
+      watches.removeOne(poll);
       poll->deleteLater();
-      qWarning("window %s never showed", name);
+      if (QWidget* other = QApplication::activeModalWidget())
+        other->close();
+      QFAIL(qPrintable(QStringLiteral("window %1 never showed").arg(QLatin1String(name))));
     }
   });
   poll->start(20);
@@ -173,12 +192,25 @@
 
 } // namespace
 
-// Each slot makes its own Archive, so no edit carries over and the slots can run singly or in
+// Each test slot makes its own Archive, so no edit carries over and the slots can run singly or in
 // another order.
 class EditWindowTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Qt Test runs this after every test slot, also after one that failed. A handler that still waits
+  // must not reach the next slot, because what it captured by reference is gone.
+  void cleanup() {
+    QStringList missed;
+    for (QTimer* poll : watches) {
+      missed << poll->objectName();
+      delete poll;
+    }
+    watches.clear();
+    QVERIFY2(missed.empty(), qPrintable(QStringLiteral("window never showed: ") +
+                                        missed.join(QStringLiteral(", "))));
+  }
+
   // Adds a category, a subcategory in it and an article in that, where each step starts from the
   // node the one before left selected. Three undos then take them away again.
   void addThroughTheDialogsAndUndo() {
